The wave tests check range and repetition only in part. The sweep that holds the zigzag within ±1 covers five periods before phase 0 and nothing after it, and it would also pass for a wave that never leaves 0. The sine has no such sweep. Neither wave is checked to repeat after a whole phase, the noise is checked to repeat every 256 only from positive phases, and the listed backwards phases stop at -3.35. Please cover range and period in both directions, near and far from 0, because oscillations may run backwards or for a long time.

The waves promise more than their formulas: sine and zigzag complete one cycle per 1.0 of phase and stay within -1..1 for negative phases too, and the noise repeats every 256. The present checks cover pieces of this. I want range and period pinned down in both directions, using the tolerances already in the tests where they fit.

The clearest gap is `ZigZagNegativePhaseStaysWithinOne`. Its loop starts at -5.0 and stops before 0.0, in steps of 0.01, and compares each value with -1 and 1 plus 1e-12 of slack. Nothing is swept on the positive side. The loop is also satisfied by a wave that always returns 0, because it never asks whether the values come near the bounds.

I therefore move the loop body into a helper, `ExpectFullSwingWithinOne`, which takes the wave through its base class and a starting phase. It keeps the step of 0.01 and the same two comparisons, and it also records the lowest and highest value. After five periods the lowest must be below -0.97 and the highest above 0.97. A constant 0 passes the old loop and fails these two new expectations.

The limit of 0.97 follows from the triangle's slope. The zigzag climbs from 0 to 1 in a quarter of a phase, so it moves 0.04 per step of 0.01. Whatever the rounding of the phases, some step lies within about 0.02 of each peak and trough, which gives at least 0.98. The sine is flatter at its extremes and comes closer still, so one limit serves both waves.

The helper computes each phase as `start + step * 0.01` instead of adding 0.01 repeatedly. This way the rounding error does not accumulate, and the number of evaluations is fixed at 501, both ends included. Starting at -5.0 it still walks the five periods that the present loop walks, with the same bounds, so the existing check keeps its strength. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

For the starts I take -5.0 and -1005.0 backwards, and 0.0 and 1000.0 forwards. The far starts matter because an oscillation's phase probably grows for as long as it runs, and reducing a large phase to its place in the cycle is where an error would show. The zigzag keeps its test for negative phases under its present name and gains a counterpart for positive ones. The sine gets one test over all four starts.

Repetition belongs in the parameterised suite, since every listed phase is a useful place to start from. The new test shifts each phase by 1, 7, -1 and -7 and compares the shifted value with the unshifted one. The negative shifts carry small positive phases across 0, and the positive shifts carry small negative ones the other way. At phase 0.1, for example, a shift of -1 evaluates -0.9, and for the zigzag both should give 0.4.

The sine needs care with its tolerance, because it is computed with 3.1415926 instead of π. Twice that constant falls about 1.1e-7 short of 2π, so each whole phase slips the argument by that much. Seven periods slip it by about 7.5e-7, and at phase 0 the sine of that shifted argument is about -7.5e-7 instead of 0. A tolerance of 1e-6 accepts this, while 1e-9 would wrongly reject it. That is also why I stop at seven periods: a shift of 1000 would slip the sine by about 1.1e-4. For the zigzag I use the same 1e-6 that its comparison with `Triangle` uses.

The phase list is lopsided as well. Forwards it reaches 17.85 and 1000.2, but backwards it ends at -3.35. I add -17.85 and -1000.2, so every parameterised test runs on their mirror images. The zigzag should read 0.6 at -17.85, which lies 0.15 into its cycle, and -0.8 at -1000.2, which lies 0.8 into its cycle. The formula wave's tolerance of 1e-3 covers -1000.2 just as it covers 1000.2, because float spacing depends only on magnitude.

The exact zigzag points deserve a backwards pair too. The test already requires -1 at 1.75 within 1e-12. I add -1.75, which lies a quarter into its cycle and must therefore read 1, and -0.5, which must read 0. A fold that mishandled the sign of the phase would exchange peak and trough, and these points catch that with the tight tolerance instead of the suite's 1e-6.

For the noise, the present repetition check compares 0.37 with 256.37 and 12.5 with 268.5, so it never leaves the positive side. The only negative phase in that test is -3.0, where the noise is 0 because the phase is a whole number, and that says nothing about the values in between. I add -0.375, -8.625 and -300.25, each compared with the phase 256 above and 256 below. For -8.625 those are 247.375 and -264.625, so one comparison crosses 0 and the other stays negative. `GradientNoise1D` is documented as repeating every 256 units without limiting the sign, so this expectation rests on its stated contract.

I choose these three phases because they are exact binary fractions. Adding or subtracting 256 then introduces no rounding, and a failure can only mean that the noise itself does not repeat. I also add 256.0 and -256.0 to the whole phases, where the noise must be exactly 0, since they sit where the tables wrap. I do not put a numeric range on the noise: its documentation gives the range of the gradients but states no bound for the result, and I prefer not to invent one.

I considered sweeping with the comparison against `Triangle` or the sine formula instead of adding range and period checks. That would repeat what the parameterised tests do at more points, and a failure would not say which promise was broken. Separate checks name the promise directly, and printing the phase, start or shift beside each new loop comparison shows where it fails. The opening comment of the tests should mention range and period as well, because they are now part of what is covered.

@@ -1,8 +1,9 @@
-// Waves against their formulas, forwards and backwards in phase, and
-// phases that are no number at all.
+// Waves against their formulas, their range and their period, forwards and
+// backwards in phase, and phases that are no number at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,6 +22,27 @@
 // The triangle in step with the sine, from an independent formula.
 double Triangle(double phase) { return 2.0 / std::numbers::pi * std::asin(std::sin(2.0 * std::numbers::pi * phase)); }
 
+// Sweeps the wave over five periods from `start` in steps of 0.01, both ends included. No value may
+// leave -1..1, and the sweep must come near both bounds, so a wave that only rests at 0 fails too.
+void ExpectFullSwingWithinOne(OscillatingCurve& wave, double start) {
+    constexpr int kSteps = 500;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int step = 0; step <= kSteps; ++step) {
+        double phase = start + step * 0.01;
+        double v = wave.Evaluate(phase);
+        // The bounds allow 1e-12 of slack.
+        EXPECT_GE(v, -1.0 - 1e-12) << phase;
+        EXPECT_LE(v, 1.0 + 1e-12) << phase;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The triangle moves 0.04 per step, so some step lies within about 0.02 of each bound. The sine
+    // is flatter there and comes closer still.
+    EXPECT_LT(lowest, -0.97) << start;
+    EXPECT_GT(highest, 0.97) << start;
+}
+
 // Each test below runs once for every phase in the list after it.
 class WavePhaseTest : public ::testing::TestWithParam<double> {};
 
@@ -38,6 +60,18 @@
     EXPECT_NEAR(wave.Evaluate(GetParam()), Triangle(GetParam()), 1e-6);
 }
 
+TEST_P(WavePhaseTest, SineAndZigZagRepeatEveryWholePhase) {
+    SineWave sine;
+    ZigZagWave zigzag;
+    const double phase = GetParam();
+    // The sine's 2·3.1415926 is about 1.1e-7 short of 2π, so seven periods slip it by about 7.5e-7.
+    // That still fits in 1e-6; many more periods would not.
+    for (double periods : {1.0, 7.0, -1.0, -7.0}) {
+        EXPECT_NEAR(sine.Evaluate(phase + periods), sine.Evaluate(phase), 1e-6) << periods;
+        EXPECT_NEAR(zigzag.Evaluate(phase + periods), zigzag.Evaluate(phase), 1e-6) << periods;
+    }
+}
+
 TEST_P(WavePhaseTest, FormulaWaveSeesThePhaseAsT) {
     ExpressionWave wave(L"t * 2 - 1", nullptr);
     // The reference rounds the phase to float first. Near 1000 the float spacing is about 6e-5, so
@@ -48,7 +82,7 @@
 // Negative phases come from a negative rate or start: a backwards wave.
 INSTANTIATE_TEST_SUITE_P(Phases, WavePhaseTest,
                          ::testing::Values(0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.3, 17.85, 1000.2, -0.1, -0.25,
-                                           -0.5, -0.6, -0.75, -0.9, -3.35));
+                                           -0.5, -0.6, -0.75, -0.9, -3.35, -17.85, -1000.2));
 
 TEST(WaveTest, ZigZagPointsScriptsRelyOn) {
     ZigZagWave wave;
@@ -56,17 +90,27 @@
     EXPECT_NEAR(wave.Evaluate(0.25), 1.0, 1e-12);
     // 1.75 is three quarters into the second period, the triangle's trough.
     EXPECT_NEAR(wave.Evaluate(1.75), -1.0, 1e-12);
+    // Backwards, -1.75 is one quarter into its period, the triangle's peak.
+    EXPECT_NEAR(wave.Evaluate(-1.75), 1.0, 1e-12);
+    EXPECT_NEAR(wave.Evaluate(-0.5), 0.0, 1e-12);
     EXPECT_NEAR(wave.Evaluate(0.0), 0.0, 1e-12);
 }
 
 TEST(WaveTest, ZigZagNegativePhaseStaysWithinOne) {
     ZigZagWave wave;
-    // The sweep covers 500 phases across five backwards periods. The bounds allow 1e-12 of slack.
-    for (double phase = -5.0; phase < 0.0; phase += 0.01) {
-        double v = wave.Evaluate(phase);
-        EXPECT_GE(v, -1.0 - 1e-12) << phase;
-        EXPECT_LE(v, 1.0 + 1e-12) << phase;
-    }
+    // The five backwards periods next to 0, then five far from it.
+    for (double start : {-5.0, -1005.0}) ExpectFullSwingWithinOne(wave, start);
+}
+
+TEST(WaveTest, ZigZagPositivePhaseStaysWithinOne) {
+    ZigZagWave wave;
+    // A long-running oscillation reaches large phases, so the second sweep starts at 1000.
+    for (double start : {0.0, 1000.0}) ExpectFullSwingWithinOne(wave, start);
+}
+
+TEST(WaveTest, SineStaysWithinOneBothWays) {
+    SineWave wave;
+    for (double start : {-5.0, 0.0, -1005.0, 1000.0}) ExpectFullSwingWithinOne(wave, start);
 }
 
 class NoiseWaveTest : public ::testing::Test {
@@ -93,8 +137,14 @@
 TEST_F(NoiseWaveTest, RestsAtWholePhasesAndRepeatsEvery256) {
     NoiseWave wave;
     // Gradient noise is zero at whole-number phases, negative ones included.
-    for (double phase : {0.0, 1.0, 99.0, -3.0}) EXPECT_EQ(wave.Evaluate(phase), 0.0);
+    for (double phase : {0.0, 1.0, 99.0, 256.0, -3.0, -256.0}) EXPECT_EQ(wave.Evaluate(phase), 0.0);
     for (double phase : {0.37, 12.5}) EXPECT_NEAR(wave.Evaluate(phase), wave.Evaluate(phase + 256.0), 1e-4);
+    // A backwards wave repeats too, across 0 and beyond it. These phases are exact in binary, so
+    // the shift by 256 rounds nothing.
+    for (double phase : {-0.375, -8.625, -300.25}) {
+        EXPECT_NEAR(wave.Evaluate(phase), wave.Evaluate(phase + 256.0), 1e-4) << phase;
+        EXPECT_NEAR(wave.Evaluate(phase), wave.Evaluate(phase - 256.0), 1e-4) << phase;
+    }
 }
 
 // A rate of 0 gives a phase step of 1 / 0: the wave must not hand NaN on.
